zendrel_make_pictures takes a directory and nothing else, so each run writes the whole set: photo, smooth, noise, sheet and the 2000 tiles. Someone who is measuring one kind of picture, or has lost one file, has to wait for all of them. Let the command take the names of the wanted pictures after the directory (photo, smooth, noise, sheet, tiles) and write just those. A picture made this way must have the same bytes as in a full run, or measurements cannot be compared. An unknown name should give the usage message, which should list the names. A directory alone still writes everything.

Today main accepts exactly one argument: if argc is anything but 2, it prints the usage line and returns 2. With a directory it calls writeAll, which goes through photo.png, smooth.png, noise.png, sheet.png and the tiles in that fixed order. There is no way to ask for less. The largest pictures are 4096 by 4096 and 4080 by 4112 pixels, so someone who only wants noise.png waits for a lot of pixels they do not need.

Choosing pictures would be a simple filter if they were independent, but they are not. writeAll creates a single std::mt19937 seeded with 7, and the lambdas for photo.png and noise.png both draw from it. The noise in noise.png therefore depends on how many numbers photo.png has already used. The tiles are photo-like pictures too, so they probably draw from the same generator after both of those.

If I merely skipped the call for photo.png, noise.png would start from the beginning of the sequence and come out with different bytes. It would look just as good, which makes the mistake worse: two people could compare measurements of noise.png without knowing that their files differ. The comment beside the seed says that it gives the same pictures every run, and a partial run has to keep that promise as well.

One cure would be a separate generator for each picture, each with its own seed. That makes the pictures independent, but it changes the bytes that a full run writes for noise.png, and probably for the tiles, so older measurements would no longer match. I prefer to keep the single generator and move it forward whenever a picture that uses it is left out. std::mt19937 has discard for exactly this purpose, and skipNoise wraps it with the picture's width and height.

The count has to be exact. photoPixel and noisePixel each draw one number per channel, so a pixel costs three draws, and kDrawsPerPixel records that. Leaving out photo.png discards 3 * 4096 * 4096 = 50,331,648 numbers, and leaving out noise.png discards 3 * 2048 * 2048 = 12,582,912. The constant is a std::uint64_t and comes first in the product, so the multiplication is done in 64 bits. smooth.png is written by smoothPixel without the generator, and the sheet's lambda uses only the palette and the coordinates, so neither needs a skip.

Take the arguments `out noise`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines, only holds "noise". The photo branch discards its 50,331,648 numbers, smooth is passed over, and noise.png is written from the same generator state that it has in a full run. The sheet is passed over as well, and writeAll returns before it creates the tiles folder.

With `out tiles`, both skips apply, so the generator moves forward by 62,914,560 numbers before the first tile. The program still has to generate those numbers, because discard does not make them free. It does avoid computing the waves, compressing the rows and writing the files, which should be most of the work. I accept that cost in exchange for unchanged bytes.

With `out` alone, only is empty and isWanted is true for each name. The same writePicture calls then run in the same order with the same arguments, and no skip happens. The `written &&` conditions stay, so after a failed picture no later one is attempted. A full run after a failure also still reaches create_directories, as it does now. Any script that passes just a directory sees no difference.

Names are checked in main before anything is written, because a typo should not cost a long run or leave half a set behind. With `out nose`, isPicture is false for "nose", so the program prints the usage line and returns 2, which is also what an extra argument gets today. The usage text now lists the five names, so it tells the user what to type instead. An empty argument is not a known name either and is refused in the same way. With no arguments at all, std::min keeps the start of the range from passing its end, and the argc test then leads to the usage line.

The order of the names does not matter, and neither does repetition. isWanted only asks whether a name is present, so `tiles photo` still writes photo.png first, and `noise noise` writes noise.png once. This is deliberate: following the order of the arguments would bring back the dependence on the generator's state that the skips are there to remove. Pictures that are not named are not opened, so files from an earlier run stay as they are. For the tiles this covers their list too, because the early return comes before list.txt is opened.

I use plain words such as photo rather than flags or file names. The tiles are a folder of 2000 files with a list, so a file name would not suit them, while one word per group works for all five. The drawback is that each name appears both in kPictures and in its isWanted call, and the two must agree. With five names a few lines apart in purpose, I find that easier to read than a table of writers with different sizes and pixel functions. The comment at the top gains a paragraph on the new form, including the promise about the bytes.

A test should pin down that promise above all. It should make a full set in one directory, then noise alone and tiles alone in two others, and compare the files byte for byte. Those two cases cover one skip and both skips, and a wrong kDrawsPerPixel or a wrong size would show up at once. It is also worth checking that `out smooth` creates no tiles folder, and that an unknown name returns 2 and leaves the directory untouched.

@@ -5,6 +5,10 @@
 // 4.2 million pixels; sheet.png, 4080 x 4112 pixels of 65535 tiles of 16 x 16
 // in palette colours, like a tile set; and tiles/0000.png to 1999.png, 64 x 64
 // photo-like pictures, with tiles/list.txt naming them.
+//
+// zendrel_make_pictures <dir> <picture>...: writes only the pictures named,
+// each of them photo, smooth, noise, sheet or tiles, with the same bytes as
+// when all are written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wording.h"
@@ -22,6 +27,23 @@
 
 namespace zendrel {
 namespace {
+
+// What a run may be asked for by name, in the order it is written.
+constexpr std::array<std::string_view, 5> kPictures = {"photo", "smooth", "noise", "sheet",
+                                                       "tiles"};
+
+bool isPicture(std::string_view name) {
+  return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+// Whether a run given the names `only` writes `picture`; given none, it
+// writes them all.
+bool isWanted(std::string_view picture, const std::vector<std::string_view>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+}
+
+// The numbers photoPixel and noisePixel each draw for a pixel: one a channel.
+constexpr std::uint64_t kDrawsPerPixel = 3;
 
 // Pixel (x, y) of a photo-like picture of `side` pixels: smooth waves of
 // colour and a little noise.
@@ -63,6 +85,12 @@
   return {channel(level[0]), channel(level[1]), channel(level[2])};
 }
 
+// Moves `noise` past a noisy picture of `width` × `height` that is left out,
+// so that the pictures after it get the noise they have in a full run.
+void skipNoise(std::mt19937& noise, std::uint32_t width, std::uint32_t height) {
+  noise.discard(kDrawsPerPixel * width * height);
+}
+
 // Writes a picture of `width` × `height` whose pixels `pixel` gives.
 template <typename Pixel>
 bool writePicture(const std::string& path, std::uint32_t width, std::uint32_t height, Pixel pixel) {
@@ -81,23 +109,37 @@
   return status.isOk();
 }
 
-bool writeAll(const std::string& dir) {
+// Writes into `dir` the pictures `only` names, or all when it names none.
+bool writeAll(const std::string& dir, const std::vector<std::string_view>& only) {
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pictures every run
   const std::array<Rgb, 256> palette = paletteAsRgb();
-  bool written = writePicture(
-      dir + "/photo.png", 4096, 4096,
-      [&](std::uint32_t x, std::uint32_t y) { return photoPixel(x, y, 4096, random); });
-  written = written && writePicture(dir + "/smooth.png", 2048, 2048, smoothPixel);
-  written = written &&
-            writePicture(dir + "/noise.png", 2048, 2048, [&](std::uint32_t x, std::uint32_t y) {
-              return noisePixel(x, y, random);
-            });
+  bool written = true;
+  if (isWanted("photo", only)) {
+    written = writePicture(
+        dir + "/photo.png", 4096, 4096,
+        [&](std::uint32_t x, std::uint32_t y) { return photoPixel(x, y, 4096, random); });
+  } else {
+    skipNoise(random, 4096, 4096);
+  }
+  if (isWanted("smooth", only))
+    written = written && writePicture(dir + "/smooth.png", 2048, 2048, smoothPixel);
+  if (isWanted("noise", only)) {
+    written = written &&
+              writePicture(dir + "/noise.png", 2048, 2048, [&](std::uint32_t x, std::uint32_t y) {
+                return noisePixel(x, y, random);
+              });
+  } else {
+    skipNoise(random, 2048, 2048);
+  }
   // Each tile a few palette colours in blocks, like pixel art.
-  written = written && writePicture(dir + "/sheet.png", 255 * 16, 257 * 16,
-                                    [&](std::uint32_t x, std::uint32_t y) {
-                                      const std::uint32_t tile = y / 16 * 255 + x / 16;
-                                      return palette[(tile * 7 + x / 4 % 2 + y / 4 % 3) % 256];
-                                    });
+  if (isWanted("sheet", only)) {
+    written = written && writePicture(dir + "/sheet.png", 255 * 16, 257 * 16,
+                                      [&](std::uint32_t x, std::uint32_t y) {
+                                        const std::uint32_t tile = y / 16 * 255 + x / 16;
+                                        return palette[(tile * 7 + x / 4 % 2 + y / 4 % 3) % 256];
+                                      });
+  }
+  if (!isWanted("tiles", only)) return written;
   std::filesystem::create_directories(dir + "/tiles");
   std::ofstream list(dir + "/tiles/list.txt");
   for (int k = 0; written && k < 2000; ++k) {
@@ -115,9 +157,11 @@
 }  // namespace zendrel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zendrel_make_pictures <dir>\n";
+  // The names after the directory; none asks for every picture.
+  const std::vector<std::string_view> only(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(only.begin(), only.end(), zendrel::isPicture)) {
+    std::cerr << "usage: zendrel_make_pictures <dir> [photo|smooth|noise|sheet|tiles]...\n";
     return 2;
   }
-  return zendrel::writeAll(argv[1]) ? 0 : 1;
+  return zendrel::writeAll(argv[1], only) ? 0 : 1;
 }
